The tool that rewrites a bundle's dsp.ttl can damage it and still exit with 0. If reading stops partway, the shortened text is treated as the whole description. If the disk fills while the new text is written, a cut-off file can replace the good one. A file that can't be opened is reported as a description with missing parameters.

Such a run should fail, leave the existing dsp.ttl as it was, and say on stderr whether reading or writing failed, with the reason where there is one. Otherwise a broken bundle can ship from a build that looks clean.

The tool loads the description with `file.loadFileAsString()`, passes it to `lv2description::rewriteParameters`, writes the result to a `juce::TemporaryFile` and moves that over the target. The comment above the write promises that a failed write leaves the old description. Neither end of that sequence checks that the whole text made it through, so the promise holds only for some failures.

On the reading side, `loadFileAsString` returns a plain string and has no way to report an error. An unopenable file gives an empty string, and a read error partway gives whatever arrived before it. The empty case does fail later, because `rewriteParameters` refuses a text in which a parameter has no block, but the message then blames the description's contents. The partial case is worse: if the cut falls after the last parameter block, every parameter is found, the rewrite succeeds and the shortened text is written back.

On the writing side, the condition relies on `replaceWithText` returning false when writing fails. In JUCE that method appends the text to a temporary of its own, ignores the result of appending, and returns only whether the final move worked. The last buffered bytes also reach the disk when the stream is flushed or closed, after `writeText` has already returned. A full disk can therefore leave a truncated file and a `true`, and `overwriteTargetFileWithTemporary` then moves that file over the good one.

I want both steps to return a `juce::Result`, because `main` already handles `rewriteParameters` that way. For reading, I open a `juce::FileInputStream` myself, return its status if it failed to open, read with `readEntireStreamAsString`, and check the status again. I also require `isExhausted()`, so a read that ends early without an error code is caught. `readEntireStreamAsString` is what `loadFileAsString` uses internally, so an intact file decodes to the same string as before. Checking only for an empty string would be shorter, but it would miss the partial read, which is the case that does the damage.

For writing, I use a `juce::FileOutputStream` on the temporary file with the same `writeText` arguments, so encoding and line endings do not change. I flush explicitly before looking at the status, since an error in the last buffer is only known then. A short write may set no error at all, so I also compare the file's size with the stream's position, which counts every byte the stream accepted. The temporary is a fresh file, so both start from zero. Reading the text back and comparing it would also work, but line endings are normalised on the way out and the comparison would have to allow for that.

Take a 60000-byte description whose disk has room for only 40000 bytes of the new text. Under the present lines the append fails quietly, the 40000-byte file is moved into place and the tool returns 0. With the new check, either the stream's status carries the system's error or the size does not match the position. The tool then prints "can't write", the path and the reason, and returns 1 before the move. For a file without read permission, the present message comes from the parameter check, while the new one starts with "can't read" and gives the system's reason.

Cleanup needs nothing extra. The output stream is local to the writing function, so it is closed before `main` returns, and `TemporaryFile` deletes its file in its destructor. A failed move keeps its present message, because that call returns only a bool. The existing check for a missing file and the exit codes stay as they are.

A test should run the tool on an intact bundle and expect the same bytes as today with exit code 0. It should then run it on an unreadable dsp.ttl and expect exit code 1, a "can't read" message and an untouched file. The full-disk case needs a small size-limited volume, so it probably suits a manual check better. The opening comment should also state the guarantee, since the LV2 target depends on it.

@@ -1,5 +1,6 @@
 // kelvo-lv2-ttl: writes the parameter descriptions of a built LV2 bundle's dsp.ttl again from the
-// plug-in's parameter layout. The LV2 target runs it once the framework has written the bundle.
+// plug-in's parameter layout. The LV2 target runs it once the framework has written the bundle. When the
+// description can't be read or written whole, the run fails and the file stays as it was.
 #include <iostream>
 
 #include "processor/PluginProcessor.h"
@@ -38,6 +39,41 @@
     std::cerr << "kelvo-lv2-ttl: " << message << "\n";
     return 1;
 }
+
+// Reads the whole file into `text`. Fails when the file can't be opened or the reading stops before its
+// end, where File::loadFileAsString would hand back an empty or a shortened text.
+juce::Result readDescription (const juce::File& file, juce::String& text)
+{
+    juce::FileInputStream in (file);
+    if (in.failedToOpen())
+        return in.getStatus();
+
+    const auto contents = in.readEntireStreamAsString();
+    if (in.getStatus().failed())
+        return in.getStatus();
+    if (! in.isExhausted())
+        return juce::Result::fail ("the reading stopped before the end of the file");
+
+    text = contents;
+    return juce::Result::ok();
+}
+
+// Writes `text` into the new file `file`. The stream buffers, so its status counts only after the flush;
+// a write cut short without an error shows in the file's size.
+juce::Result writeDescription (const juce::File& file, const juce::String& text)
+{
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return out.getStatus();
+
+    const bool accepted = out.writeText (text, false, false, "\n");
+    out.flush();
+    if (out.getStatus().failed())
+        return out.getStatus();
+    if (! accepted || file.getSize() != out.getPosition())
+        return juce::Result::fail ("not all of the text was written");
+    return juce::Result::ok();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -53,15 +89,19 @@
     if (! file.existsAsFile())
         return fail ("no description at " + file.getFullPathName());
 
-    auto turtle = file.loadFileAsString();
+    juce::String turtle;
+    if (const auto result = readDescription (file, turtle); result.failed())
+        return fail ("can't read " + file.getFullPathName() + ": " + result.getErrorMessage());
+
     LayoutHolder holder;
     if (const auto result = lv2description::rewriteParameters (turtle, holder.getParameters()); result.failed())
         return fail (file.getFullPathName() + ": " + result.getErrorMessage());
 
     // Written beside the bundle's file and moved over it, so a failed write leaves the old description.
     juce::TemporaryFile temporary (file);
-    if (! temporary.getFile().replaceWithText (turtle, false, false, "\n") ||
-        ! temporary.overwriteTargetFileWithTemporary())
+    if (const auto result = writeDescription (temporary.getFile(), turtle); result.failed())
+        return fail ("can't write " + file.getFullPathName() + ": " + result.getErrorMessage());
+    if (! temporary.overwriteTargetFileWithTemporary())
         return fail ("can't write " + file.getFullPathName());
     return 0;
 }
